The mode panel and the kind caption draw their text at full length whatever the size of the window. A long mode name in a narrow panel runs past both ends, and a long caption runs past its far end, so the player sees a name broken off with no sign that anything is missing. This matters most for translated names, which can be longer. When a text is longer than its window, shorten it so that it fits and visibly show that it was cut, in both the horizontal and the rotated layouts. Texts that fit must look as they do now.

PaintModePanel and PaintKindCaption each have a horizontal and a rotated branch, and none of the four compares the length of the text with the space in the window. The horizontal mode panel passes the text straight to DrawScreenText with text_align::kCentre. The rotated one measures TextAdvanceY, but only to place the pen. The caption branches do not measure at all: they start at window.x0, or at window.y0 + fh - kCaptionLift, and draw everything.

The rotated mode panel shows the effect most clearly. Its pen is at window.y1 - (Height(window) + length) / 2. With a window 100 high and a text 140 long, that is 120 below y1, which is 20 below y0, and the text ends 20 above y1. Both ends of the name are therefore outside the window. The horizontal panel probably behaves the same way, because its text is centred too. A caption 75 wide in a window 60 wide loses its last 15 pixels instead. The mode name comes from ResourceManager by text id, so its length probably depends on the language, and a layout that suits one language does not guarantee the others.

I want one helper that takes a font, a way to measure, the text and the available room, and returns the text to draw. The two directions differ only in the measure: TextWidth for horizontal text and TextAdvanceY for the quarter-turn fonts. Both have the same signature in Font, so a pointer to member function selects between them, and each call states which direction it measures. A bool parameter would also work, but it would say less at the call.

Scaling the text down is the obvious alternative, but a Font is made for one pixel size, so that would need further fonts in FontSet and would reach beyond these painters. Relying on the clip alone is what happens today, and it hides the fact that letters are missing. Ending the shortened text in three dots needs only a character that the game's font very probably has, and players already know what it means.

The helper returns the text unchanged when its length is at most the room, so a text of exactly 60 in a window of 60 is not touched. Otherwise it drops characters from the end until the remainder plus the dots fits. It skips a remainder that ends in a space, so the dots follow a letter directly. If not even one character and the dots fit, it returns the whole text, which is today's picture: in a window that small, bare dots would tell the player less than part of the name. An empty text must also be safe when the room is negative, which the rotated caption can produce if fh is larger than the window, so the loop must not subtract from a size of zero.

The room differs by branch. It is Width(window) for both horizontal texts and Height(window) for the rotated mode panel. The rotated caption does not start at the window's lower edge, so its room runs from the pen to window.y1: in a window 100 high with fh at 20, the pen is 18 above y0 and 82 pixels remain. In the rotated mode panel the length used for centring must be that of the shortened text. If the 140 above becomes 94, the pen is 97 below y1, which leaves 3 pixels free at each end.

Measuring needs a real font, so the two horizontal branches have to check for null before they call the helper. Nothing is drawn without a font today, since DrawFontText tests its pointer and DrawScreenText promises the same, so stopping early gives the same picture. The null case in the caption's lift calculation then has no purpose, and its comment has to change with it.

A test should paint a fitting text in each of the four layouts and find the same pixels as before. It should then paint an overlong one and find the same pixels as painting the expected shortened string directly. A window too small for one letter and the dots deserves its own case, as does an empty text. It still has to be checked that no shipped caption is already slightly wider than its window, because that caption would now end in dots.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -252,6 +253,22 @@
 {
     BaseRenderer* screen = ScreenBase();
     if (font && screen) font->DrawString(text, *screen, x, y, alpha);
+}
+
+// The text as it is when its length in the font fits the room, else its longest beginning that fits
+// with the cut mark after it. Where not even one character and the mark fit, the text stays whole.
+std::u16string FittedText(Font& font, int (Font::*length)(std::u16string_view), std::u16string_view text, int room)
+{
+    constexpr std::u16string_view kCutMark = u"...";
+    if ((font.*length)(text) <= room) return std::u16string(text);
+    for (size_t kept = text.size(); kept-- > 1;) {
+        // The mark follows a letter directly, never a space.
+        if (text[kept - 1] == u' ') continue;
+        std::u16string shown(text.substr(0, kept));
+        shown += kCutMark;
+        if ((font.*length)(shown) <= room) return shown;
+    }
+    return std::u16string(text);
 }
 
 void MoveMusicFade(MusicFade& fade)
@@ -423,17 +440,21 @@
     const FontSet& fonts = FontSet::Instance();
     // A window wider than tall gets centred horizontal text; a taller one gets the rotated font.
     if (Height(window) < Width(window)) {
-        DrawScreenText(fonts.SmallFont(), text, window, text_align::kCentre);
+        if (Font* font = fonts.SmallFont()) {
+            const std::u16string shown = FittedText(*font, &Font::TextWidth, text, Width(window));
+            DrawScreenText(font, shown, window, text_align::kCentre);
+        }
         return;
     }
     Font* font = fonts.PanelFontRotated();
     if (!font) return;
     // With a window 200 high and text 80 long, the pen lands 60 pixels above y0, leaving 60 pixels
     // above the text's far end as well.
-    const int length = font->TextAdvanceY(text);
+    const std::u16string shown = FittedText(*font, &Font::TextAdvanceY, text, Height(window));
+    const int length = font->TextAdvanceY(shown);
     const int fh = PixelHeightOf(*font);
     // The turned font runs upward from its pen: the pen at the lower end centres the text.
-    DrawFontText(font, text, window.x1 - (Width(window) - fh) / 2, window.y1 - (Height(window) + length) / 2,
+    DrawFontText(font, shown, window.x1 - (Width(window) - fh) / 2, window.y1 - (Height(window) + length) / 2,
                  palette::kOpaque);
 }
 
@@ -447,10 +468,11 @@
     if (Height(window) < Width(window)) {
         // The baseline rises by the face's descent where that is more, so that "g" and "p" keep their tails.
         Font* font = fonts.CaptionFont();
-        // A descent of 4 lifts the baseline by 4; without a font, or with a smaller descent, the
-        // lift is 2.
-        const int lift = font ? std::max(kCaptionLift, font->Descent()) : kCaptionLift;
-        DrawFontText(font, text, window.x0, window.y0 + lift, palette::kOpaque);
+        if (!font) return;
+        // A descent of 4 lifts the baseline by 4; with a descent below 2 the lift is 2.
+        const int lift = std::max(kCaptionLift, font->Descent());
+        const std::u16string shown = FittedText(*font, &Font::TextWidth, text, Width(window));
+        DrawFontText(font, shown, window.x0, window.y0 + lift, palette::kOpaque);
         return;
     }
     Font* font = fonts.CaptionFontRotated();
@@ -458,7 +480,10 @@
     const int fh = PixelHeightOf(*font);
     // Across the width the pen sits as it does in the mode panel, so the turned text is centred on
     // the window.
-    DrawFontText(font, text, window.x1 - (Width(window) - fh) / 2, window.y0 + fh - kCaptionLift, palette::kOpaque);
+    const int penY = window.y0 + fh - kCaptionLift;
+    // The text runs upward from the pen, so its room ends at the window's upper edge.
+    const std::u16string shown = FittedText(*font, &Font::TextAdvanceY, text, window.y1 - penY);
+    DrawFontText(font, shown, window.x1 - (Width(window) - fh) / 2, penY, palette::kOpaque);
 }
 
 void PaintUpgradeButton(const plexa::rect& window, bool pressed, const GameWorld& world)
